The test for a monitor whose first frame has not arrived cannot tell whether a block copy really marks that monitor's pixels as 0xFFFFFFFF. It would also accept a word whose top byte is wrong, and it looks at one pixel only. Make it verify the stored marker over the copied area, and verify that a copy reaching onto a working monitor still delivers that monitor's pixels.

The block copy part of this test copies a 2 x 2 rectangle at the desktop origin and then compares `image.pixel(1, 1)` with 0xFFFFFFFF. `CopyFrameRect` produces a `Format_RGB32` image, and for that format `QImage::pixel()` reports the top byte as 0xFF regardless of what memory holds. The top byte of the marker is therefore never tested. The comparison of block copies with single pixels already avoids this trap by reading the scan line directly, and its comment gives the same reason.

An example shows the gap. Suppose the copy left 0x00FFFFFF at (1, 1). Today `pixel(1, 1)` returns 0xFFFFFFFF and the check passes. Reading the stored word gives 0x00FFFFFF, which differs from the marker, so the check fails as it should. With a correct copy the stored word is 0xFFFFFFFF and both ways of reading agree. The other three pixels of the rectangle are not examined at all at present, so a wrong value there would go unnoticed too.

I want the raw read in one place, so I move it into a small helper, `StoredPixel`, next to `Expected`, and let both tests call it. Repeating the cast in the second test would work, but the explanation of why `pixel()` is unsuitable would then either be duplicated or be missing where the next person needs it. Converting the image to `Format_ARGB32` first is no alternative, because that conversion is likely to set the top byte to 0xFF as well. The helper is only valid for 32-bit pixels inside the image, so the test checks the size and format of the first copy before reading from it, and the size again after the second copy.

The single-pixel checks confirm that the second monitor still works while the first has no data, but the block copy never touches that second monitor. I add a copy of `QRect(2, -2, 4, 4)`. The existing expectation that desktop point (5, -1) shows frame pixel (1, 1) puts the second monitor's origin at (4, -2), so its pixels fill the upper right quarter of this image. At image position (2, 0) the expected word is 0xFF010235, and at (3, 1) it is 0xFF0B0C35. The other three quarters lie on the monitor without data or on no monitor, and must hold the marker. This catches a copy that gives up entirely when one view has no data, as well as one that leaves part of the area unfilled.

I compute the expected colours from the frame pattern and not from `FramePixel`, so a mistake shared by the single-pixel and block paths cannot hide here. The same `QImage` is reused for the second copy, which also requires the 2 x 2 image to be replaced by a 4 x 4 one. The sampling code needs no change, since its documented contract already promises 0xFFFFFFFF for unreadable pixels.

@@ -56,6 +56,13 @@
 {
     return RGB(10 * fx + 1, 10 * fy + 2, 50 * monitor + 3);
 }
+
+// The word an image of 32-bit pixels holds at (x, y). QImage::pixel() will not do for this, because
+// on an RGB32 image it reports the top byte as 0xFF whatever is stored there.
+std::uint32_t StoredPixel(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
+}
 }  // namespace
 
 class tst_FrameSampler : public QObject {
@@ -157,9 +164,7 @@
     for (int y = 0; y < rect.height(); ++y)
         for (int x = 0; x < rect.width(); ++x) {
             const TColor single = FramePixel(views, rect.topLeft() + QPoint(x, y));
-            // Reads the stored word itself, because QImage::pixel() on an RGB32 image reports the
-            // top byte as 0xFF whatever it holds.
-            const std::uint32_t px = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
+            const std::uint32_t px = StoredPixel(image, x, y);
             // The marker for an unreadable pixel is the same in both forms, while a real colour
             // has to be converted to the image's byte order first.
             QCOMPARE(THexColor{px}, THexColor{single == 0xFFFFFFFFu ? single : ColorToRGB32(single)});
@@ -175,7 +180,20 @@
     QCOMPARE_COLOR(FramePixel(views, QPoint(5, -1)), Expected(1, 1, 1));
     QImage image;
     CopyFrameRect(views, QRect(0, 0, 2, 2), image);
-    QCOMPARE(THexColor{image.pixel(1, 1)}, THexColor{0xFFFFFFFFu});
+    QCOMPARE(image.size(), QSize(2, 2));
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) QCOMPARE(THexColor{StoredPixel(image, x, y)}, THexColor{0xFFFFFFFFu});
+    // This rectangle also reaches onto B, which fills the upper right quarter of the image. The
+    // rest is A without its frame, or lies on no monitor.
+    CopyFrameRect(views, QRect(2, -2, 4, 4), image);
+    QCOMPARE(image.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool onB = x >= 2 && y < 2;
+            const std::uint32_t wanted = onB ? ColorToRGB32(Expected(x - 2, y, 1)) : 0xFFFFFFFFu;
+            QCOMPARE(THexColor{StoredPixel(image, x, y)}, THexColor{wanted});
+        }
 }
 
 void tst_FrameSampler::pointerMapsFromStreamToDesktop()
